Several flash file system tests judge a commit by a few header counters and by what the mounted object returns, but that object serves reads from its disk mirror. A wrong table entry or two files sharing a page on flash could pass at those points. After replacement, removal, packing, a late commit, an interrupted commit and a two-process exchange, the tests should establish what the flash bytes themselves hold. Also wanted is coverage of a long mixed run that forces packing, of uncommitted batches, and of power loss at successive programming steps of a replacement.

The tests I am changing mostly look at a commit from two sides. They read single header fields through `h(...)`, and they ask the mounted object for a file through `get(ffs, ...)`. Both are useful, but neither is a statement about the files on flash. `FlashFileSystem` serves reads from its mirror in the calibration cache, so a correct answer from `get` shows that the mirror is right. It does not show that the page named in the stored table holds that data.

The replacement step in the scripted scenario shows the gap well. `a.bin` goes from 1000 to 2000 bytes, and the test expects 4 discarded pages, 8 + 2 + 1 live pages and a byte counter of 3305. Suppose the commit stored a wrong first page for `b.csv`, pointing into the new `a.bin`. All three numbers would stay as they are, and `get(ffs, "a.bin")` would still return the 2000 bytes. With the image check, the CRC-32 of the 300 bytes at that page differs from the one in the entry, the two page ranges overlap, and the contents differ from `b`.

So I want one reader that starts from the raw image and uses neither a mounted object nor the mirror. `checkFlashImage` finds the header at `kFirstPage`, requires `headerValid`, and checks the table CRC and the file count. It then walks the entries. Each file must be non-empty and end no later than the next free page, its data must match the CRC in its entry, and no name may appear twice when case is ignored. Finally the files must equal the expected map, byte for byte.

I considered mounting a fresh `FlashFileSystem` over an emptied cache at each of these points. That does read from flash, but through the same loading code that the commit path belongs to, and it would not report two entries sharing a page as such. It also means deleting the mirror in the middle of a test, which changes what later steps exercise. A read-only look at the image has no side effects, so I can place it anywhere without disturbing the test around it.

I do use `FlashTableOfContents::Deserialize` to decode the entries instead of repeating the 56-byte layout in the test. It is a small, separate piece that refuses a length which is not a whole number of entries or does not fit the table area. The properties that matter here, namely page ranges, overlaps, CRCs and contents, are still computed by the test itself.

The reader must not run outside the image when the flash contents are wrong, because that is exactly when it has to produce a readable failure. It therefore asserts that the table length fits, that the next free page is at most 32736, and that each file fits below the next free page, all before it touches that file's data. The page count is compared with `nextFree - e.firstPage` only after `e.firstPage` is known to be no larger, so the subtraction cannot wrap.

I leave the discarded and live page counters out of the shared check. The scripted scenario pins them with exact values where the arithmetic is plain. How pages skipped because they are not erased enter those counters is something I would still have to check, and a general rule about them would be a guess. The next free page is different: a file that ends beyond it could be overwritten by the next addition, so that bound belongs in the check.

The fixture gets a thin wrapper, `expectFlashHolds`, over its own device. The two-process test uses a shared mapping instead of `dev`, so it calls the free function with that span. Both take a short text that becomes a scoped trace, because a failure inside a shared helper is otherwise hard to place. Names in the expected map are lower-cased, since the file system ignores case and a replacement may change the stored spelling, as `A.BIN` does.

Existing assertions all stay, and the new checks stand beside them. In the test for a late commit I check twice: the area holds no files before `Commit` and exactly `late.bin` after it. In the interrupted commit, one programming step is allowed, so the page of `b.bin` is written but the header sub-sector is not erased. The image should then still hold only `a.bin`, and the new check says so before anything is mounted again.

The first new test is a long run over five names. Each of the 48 steps adds or replaces a file, except that every seventh step removes one. An added file has `step * 16411 + 1` bytes, so step 0 writes a single byte and step 47 writes 771318 bytes to `c.bin`. The 42 additions come to 16197699 bytes, while the data area has 8380416. Because additions are appended, the file system must reclaim pages at least once, and the test asserts that the next free page went down somewhere. At most five files are live at a time, so there is always room for them after packing.

I chose a fixed schedule over random operations. With a fixed schedule the byte total is known in advance, so the claim that packing takes place follows from arithmetic and does not depend on a seed. A failing step is also reproduced by its number alone, which the trace prints. The odd multiplier makes the last page of each file end at varying offsets.

The second new test covers batches. With `keep.bin` and `old.bin` committed, it replaces `old.bin` and adds `twice.bin` two times, all without commit. The mounted object must already return the latest contents, while the whole flash image must be byte-identical to the copy taken before. After `Commit`, flash holds `keep.bin`, the new `old.bin` and the second version of `twice.bin`. This follows from additions being held in memory under their lower-cased name until the commit.

The third new test allows 0 programming steps, then 1, then 2, and so on until the replacement succeeds. Each round starts from the same saved image with an empty mirror, so no round depends on the one before. Afterwards a new object either mounts or does not. If it mounts, flash must hold the complete old set or the complete new set, and if the addition reported success it must be the new one. With 0 steps the image must be unchanged. A limit of 100 steps keeps a broken device double from looping forever, and a small replacement of three data pages should need far fewer.

For a state that does not mount, I assert only that the addition had not reported success. I do not demand one particular status, because the code returned for a half-written table may differ from the one for an erased header. The property worth pinning is that a cut commit never passes for a finished one and never leaves a mixture of files that mounts.

@@ -11,6 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/flash/CalibrationCache.hpp"
 #include "api/flash/FlashFileSystem.hpp"
@@ -39,6 +44,51 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return b;
+}
+
+// Files by lower-cased name.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Checks the file system area of a flash image by its bytes alone, with neither a mounted
+// FlashFileSystem nor the disk mirror: header and table agree, no two files share a page,
+// none reaches past the next free page, and the files are those expected, byte for byte.
+void checkFlashImage(std::span<const std::uint8_t> image, const Files& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::uint8_t* header = image.data() + std::size_t(kFirstPage) * kPageSize;
+    const std::uint8_t* data = header + kReservedBytes;
+    ASSERT_TRUE(headerValid(header));
+    const std::uint32_t tableLength = getU32(header + hdr::tableLength);
+    ASSERT_LE(tableLength, kTableAreaBytes);
+    EXPECT_EQ(getU32(header + hdr::tableCrc), crc32(header + kPageSize, tableLength));
+    FlashTableOfContents table;
+    ASSERT_TRUE(table.Deserialize(header + kPageSize, tableLength));
+    EXPECT_EQ(getU32(header + hdr::files), table.Count());
+    const std::uint32_t nextFree = getU32(header + hdr::nextFreePage);
+    ASSERT_LE(nextFree, 32736u);  // 8192 KiB less the reserved pages
+
+    Files found;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> extents;  // first page, page after the last
+    for (const FlashFileEntry& e : table.Entries()) {
+        ASSERT_GT(e.size, 0u) << e.name;
+        ASSERT_LE(e.firstPage, nextFree) << e.name;
+        ASSERT_LE(pagesFor(e.size), nextFree - e.firstPage) << e.name;
+        extents.emplace_back(e.firstPage, e.firstPage + pagesFor(e.size));
+        const std::uint8_t* first = data + std::size_t(e.firstPage) * kPageSize;
+        EXPECT_EQ(crc32(first, e.size), e.crc) << e.name;
+        EXPECT_TRUE(found.emplace(toLowerAscii(e.name), std::vector<std::uint8_t>(first, first + e.size)).second)
+            << e.name << " is listed twice";
+    }
+    std::sort(extents.begin(), extents.end());
+    for (std::size_t i = 1; i < extents.size(); ++i)
+        EXPECT_LE(extents[i - 1].second, extents[i].first) << "two files share page " << extents[i].first;
+
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        ASSERT_TRUE(it != found.end()) << name;
+        EXPECT_TRUE(it->second == bytes) << name << ": " << it->second.size() << " bytes";
+    }
 }
 
 class FfsTest : public ::testing::Test {
@@ -68,6 +118,8 @@
         buf.resize(r == noError ? len : 0);
         return buf;
     }
+    // What flash itself holds now, whatever the mounted object or the mirror would answer.
+    void expectFlashHolds(const Files& expected, const char* when) { checkFlashImage(dev.Image(), expected, when); }
     // Re-seals a header (and table CRC) edited in the image, with a new generation so
     // every reader reloads it.
     void resealFlash()
@@ -155,6 +207,7 @@
     EXPECT_EQ(h(64), 4u);
     EXPECT_EQ(h(68), 8u + 2u + 1u);
     EXPECT_EQ(getU64(flashHeader() + 104), 1000u + 300u + 5u + 2000u);
+    expectFlashHolds({{"a.bin", a2}, {"b.csv", b}, {"c.csv", c}}, "after the replacement");
     EXPECT_EQ(get(ffs, "a.bin"), a2);
 
     // Remove by pattern, case-insensitively.
@@ -170,6 +223,7 @@
     ASSERT_EQ(add("big.bin", big2), noError);
     EXPECT_EQ(h(64), 0u);  // nothing discarded after the pack
     EXPECT_EQ(h(60), 8u + 20480u * 1u * 2u - 20480u);  // a.bin, then big.bin packed, then the new big.bin
+    expectFlashHolds({{"a.bin", a2}, {"big.bin", big2}}, "after the pack");
     EXPECT_EQ(get(ffs, "big.bin"), big2);
     EXPECT_EQ(get(ffs, "a.bin"), a2);
 
@@ -213,8 +267,10 @@
     EXPECT_TRUE(exists);
     EXPECT_EQ(get(ffs, "late.bin"), d);
     EXPECT_EQ(h(88), 0u);
+    expectFlashHolds({}, "before the commit");
     ASSERT_EQ(ffs.Commit(), noError);
     EXPECT_EQ(h(88), 1u);
+    expectFlashHolds({{"late.bin", d}}, "after the commit");
     const std::uint8_t* data = dev.Image().data() + std::size_t(kFirstPage + 32) * 256;
     EXPECT_EQ(std::memcmp(data, d.data(), d.size()), 0);
     EXPECT_EQ(data[777], 0xFF);
@@ -268,6 +324,8 @@
     for (const auto& e : ffs.Table().Entries())
         left.push_back(e.name);
     EXPECT_EQ(left, (std::vector<std::string> {"nj_rfspRF1dBAttenCC.bin", "xr_MFCGainConfig_A.csv"}));
+    const std::vector<std::uint8_t> data {1, 2, 3};
+    expectFlashHolds({{"nj_rfsprf1dbattencc.bin", data}, {"xr_mfcgainconfig_a.csv", data}}, "after the removal");
     EXPECT_EQ(ffs.RemoveFiles("CC.bin"), errorFlashFileSystemBadArgument);
     EXPECT_EQ(ffs.RemoveFiles(("*" + std::string(100, 'x')).c_str()), errorFlashFileSystemBadArgument);
     ASSERT_EQ(ffs.RemoveFiles("*"), noError);
@@ -397,6 +455,7 @@
     ASSERT_EQ(add("big.bin", kvx::test::pattern(5 << 20, 3)), noError);
     EXPECT_EQ(h(64), 0u);
     EXPECT_EQ(get(ffs, "keep.bin"), keep);
+    expectFlashHolds({{"keep.bin", keep}, {"big.bin", kvx::test::pattern(5 << 20, 3)}}, "after the pack");
 
     // Mirror gone and flash copy damaged: the pack must not erase anything.
     fs::remove(cacheFolder() / "keep.bin");
@@ -415,6 +474,7 @@
     // previous state is still on flash.
     dev.cutAfter(1);
     EXPECT_NE(add("b.bin", kvx::test::pattern(100, 1)), noError);
+    expectFlashHolds({{"a.bin", {1, 2, 3}}}, "after the cut before the erase");
     dev.restore();
     {
         FlashFileSystem again(dev, 1600, 8192);
@@ -430,6 +490,100 @@
     FlashFileSystem again(dev, 1600, 8192);
     EXPECT_EQ(again.Mount(kModel, kSerial, false), errorInconsistentFileSystem);
     EXPECT_EQ(again.Mount(kModel, kSerial, true), noError);
+}
+
+// Power lost after 0, 1, 2... programming steps of a replacement, until it gets through:
+// flash holds all the old files, all the new ones, or an area that does not mount.
+TEST_F(FfsTest, AReplacementCutAtAnyStepLeavesNoMixture)
+{
+    mountFormatted();
+    const auto before = kvx::test::pattern(900, 1), after = kvx::test::pattern(700, 2);
+    const auto other = kvx::test::pattern(300, 3);
+    ASSERT_EQ(add("a.bin", before), noError);
+    ASSERT_EQ(add("b.bin", other), noError);
+    const std::vector<std::uint8_t> pristine(dev.Image().begin(), dev.Image().end());
+    bool done = false;
+    for (std::uint64_t steps = 0; !done; ++steps) {
+        SCOPED_TRACE(steps);
+        ASSERT_LT(steps, 100u);
+        std::copy(pristine.begin(), pristine.end(), dev.Image().begin());
+        fs::remove_all(cacheFolder());
+        {
+            FlashFileSystem writer(dev, 1600, 8192);
+            ASSERT_EQ(writer.Mount(kModel, kSerial, false), noError);
+            dev.cutAfter(steps);
+            done = writer.AddFileFromMemoryBuffer(after.data(), 700, "a.bin", true) == noError;
+            dev.restore();
+        }
+        if (steps == 0) {
+            EXPECT_TRUE(std::equal(pristine.begin(), pristine.end(), dev.Image().begin()));
+        }
+        fs::remove_all(cacheFolder());
+        FlashFileSystem reader(dev, 1600, 8192);
+        if (reader.Mount(kModel, kSerial, false) != noError) {
+            EXPECT_FALSE(done);
+            continue;
+        }
+        const bool replaced = get(reader, "a.bin") == after;
+        EXPECT_TRUE(replaced || !done);
+        expectFlashHolds({{"a.bin", replaced ? after : before}, {"b.bin", other}}, "after the cut");
+    }
+}
+
+// Additions, replacements and removals that write nearly twice the data area, so that the
+// file system has to pack on the way: after each step flash holds what a plain map holds.
+TEST_F(FfsTest, ALongRunOfOperationsLeavesFlashAsAMapHoldsIt)
+{
+    mountFormatted();
+    const char* const names[] = {"a.bin", "b.csv", "c.bin", "d.csv", "e.bin"};
+    Files files;
+    int packs = 0;
+    for (int step = 0; step < 48; ++step) {
+        SCOPED_TRACE(step);
+        const char* name = names[step % 5];
+        const std::uint32_t nextFree = h(hdr::nextFreePage);
+        if (step % 7 == 6) {
+            ASSERT_EQ(ffs.RemoveFile(name, true), noError);
+            files.erase(name);
+        } else {
+            files[name] = kvx::test::pattern(std::size_t(step) * 16411 + 1, static_cast<std::uint8_t>(step));
+            ASSERT_EQ(add(name, files[name]), noError);
+            EXPECT_TRUE(get(ffs, name) == files[name]);
+        }
+        packs += h(hdr::nextFreePage) < nextFree;
+        EXPECT_EQ(ffs.Table().Count(), files.size());
+        expectFlashHolds(files, name);
+    }
+    EXPECT_GT(packs, 0);
+
+    fs::remove_all(cacheFolder());
+    FlashFileSystem again(dev, 1600, 8192);
+    ASSERT_EQ(again.Mount(kModel, kSerial, false), noError);
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(get(again, name.c_str()) == bytes) << name;
+}
+
+// Additions without commit leave every byte of flash as it was; the commit after them puts
+// the last contents given for each name there.
+TEST_F(FfsTest, ABatchWithoutCommitLeavesFlashAloneUntilItsCommit)
+{
+    mountFormatted();
+    const auto keep = kvx::test::pattern(700, 1), old = kvx::test::pattern(300, 2), next = kvx::test::pattern(900, 3);
+    const auto first = kvx::test::pattern(400, 4), second = kvx::test::pattern(1500, 5);
+    ASSERT_EQ(add("keep.bin", keep), noError);
+    ASSERT_EQ(add("old.bin", old), noError);
+    const std::vector<std::uint8_t> image(dev.Image().begin(), dev.Image().end());
+
+    ASSERT_EQ(add("OLD.bin", next, false), noError);
+    ASSERT_EQ(add("twice.bin", first, false), noError);
+    ASSERT_EQ(add("Twice.bin", second, false), noError);
+    EXPECT_EQ(get(ffs, "old.bin"), next);
+    EXPECT_EQ(get(ffs, "twice.bin"), second);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), dev.Image().begin()));
+    expectFlashHolds({{"keep.bin", keep}, {"old.bin", old}}, "before the commit");
+
+    ASSERT_EQ(ffs.Commit(), noError);
+    expectFlashHolds({{"keep.bin", keep}, {"old.bin", next}, {"twice.bin", second}}, "after the commit");
 }
 
 // Free pages that hold data (not erased) never end up in the table: an added file goes to
@@ -621,6 +775,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    checkFlashImage(image, {{"one.bin", one}, {"two.bin", two}}, "after both processes");
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
         ::close(fd);
     ::munmap(shared, size);
